When a running instance quits just as a second launch is handing its arguments over, the second launch fails with a forwarding error and the user ends up with no program running. A launch in that position should carry on as the running instance if the name has become free.

A launch that does not own the bus name calls `forward_to_running_instance`, and if that fails, `setup_guard` returns the error in `forwarded`. There is a gap between the refused claim and this call. The owner releases the name on its Exit event, or its process may simply end, so the instance we were told about can be gone when the call goes out. A set-up error from a plugin fails the application's build, so the user starts the program and gets nothing, although nothing stands in the way of this launch any more.

The bus already knows whether the name is free, so I ask for it once more with `request_name` after a failed hand-over. If the answer passes `owner`, I set `guard->owns_name` and return success, exactly as after a first successful claim, so the Exit hook should later release the name as usual. The alternative is to inspect the forwarding error and react only to those that mean the peer has gone. That needs a list of D-Bus error names and still leaves the claim to be made, whereas the claim alone settles the question.

Suppose the first claim is refused and the other instance quits before our call. At present the result is the forwarding error; with the change the second claim succeeds and this launch keeps running. If the other instance is alive but does not answer, the second claim is refused and the caller gets the same forwarding error as today. I return that error too when the second `request_name` itself fails, because the failed hand-over came first. If a third launch takes the name in between, the error also stands; I prefer that to a loop, since each further hand-over could wait for a reply again.

A successful hand-over still reaches `fflush` and `_exit(0)`. A test on a private bus should pin down both failures: an owner that drops the name before answering, after which set-up succeeds and owns the name, and an owner that keeps the name and returns an error, after which set-up fails with the forwarding text. The comment at the top describes only the successful hand-over, so it has to mention the second claim.

@@ -3,9 +3,10 @@
  * plugin first serves an ExecuteCallback method on a detached thread, then claims a bus name
  * derived from the identifier. A launch that gets the name keeps running. A launch that does not
  * sends its arguments and working directory to that method and, when that succeeds, exits with
- * status 0. The shared Guard holds the connection, the name and whether it is owned, and once the
- * method is served the serving thread keeps it until the process ends. On the Exit event the owner
- * releases the name.
+ * status 0. When that fails, it asks for the name once more and keeps running if the running
+ * instance has given the name up in the meantime. The shared Guard holds the connection, the name
+ * and whether it is owned, and once the method is served the serving thread keeps it until the
+ * process ends. On the Exit event the owner releases the name.
  */
 #include "shell/single_instance.h"
 
@@ -192,11 +193,17 @@
     guard->owns_name = true;
     return Status::success();
   }
-  // Not the owner, so the arguments are handed over and this launch ends here. fflush writes out
-  // buffered output, which _exit would otherwise drop.
+  // Not the owner, so the arguments are handed over to the instance that is.
   if (Status forwarded = forward_to_running_instance(guard->connection.get(), guard->name, path);
-      !forwarded)
-    return forwarded;
+      !forwarded) {
+    // That instance may have ended, or released the name on its way out, since the claim above.
+    // The name is then free and this launch takes its place; if not, the hand-over's error stands.
+    requested = request_name(guard);
+    if (!requested || !owner(requested.value())) return forwarded;
+    guard->owns_name = true;
+    return Status::success();
+  }
+  // This launch ends here. fflush writes out buffered output, which _exit would otherwise drop.
   std::fflush(nullptr);
   _exit(0);
 }
